An opened group in the data quality panel can only be listed from its first finding. To reach later ones, the panel has to request all the earlier rows again, and nothing past row 100,000 can be reached. An overlap row stops at 50 entry lines with no way to ask for more. Let a rule's value in the request's `open` map also be an object with optional integers `from`, `rows` and `lines`. The answer should then give the group's actual `from` and, on overlap rows, `moreLines`. Requests using numbers or `true` must get the same answer as today.

The `open` map decides how much of a group is listed. `openLimit` turns a rule's value in that map into one number: 0 when the rule is missing, an integer clamped to 1..100,000, and `rowsPerPage` for any other value. The loop in `checkView` then starts at `range.begin` and stops once `listed` reaches that number. Nothing in the request can move the start.

The cost shows up in long groups. A panel that has 50 rows and wants the next 50 has to ask for 100, and every earlier row is built again by `rowOf` and sent again. The clamp also puts a hard end on it, because a finding behind the first 100,000 shown ones cannot be listed by any request.

Overlap rows have a stricter form of the same problem. The comment there says a cluster may hold thousands of entries, yet the loop over `ids` is bounded by `rowsPerPage` whatever the request says. The row's `count` tells the user how many entries there are, but the lines after the fiftieth id cannot be obtained at all.

I want to solve both through the `open` map, since that is where the request already says how much of each group it wants, and its values are plain JSON. An object is the natural extension: `from` for the number of shown findings to pass over, `rows` for how many to list, and `lines` for how many entry ids each overlap row covers. All three are optional. A separate member of `ViewRequest` would need the header to change and would split one decision over two places.

The three numbers belong together, so I put them in a small `RowWindow` struct and let `openWindow` replace `openLimit`. It has to be defined before `rowOf`, which needs the line limit. A fourth member, `chosen`, records whether the request used the object form, because that decides whether the answer carries the additional members.

Take a group with 120 shown findings. With the value `true`, the present code lists the first 50 and reports 70 more, and the new code does the same. With the value `{"from": 100}`, the present code treats the object as any other value, so it also lists the first 50 and reports 70 more. The new code passes over 100 findings, lists the remaining 20, reports `more` as 0 and returns `from` as 100.

The skipping has to happen after the visibility test in the loop, not by adding `from` to `range.begin`. The range includes settled findings, and dismissed ones that may be hidden, whereas `count` leaves these out. If I offset the raw index, a group with hidden findings near its start would repeat or lose rows between two pages. Counting only the findings that pass the test keeps `from` in the same unit as `count`, so `more` is simply `count - window.from - listed`.

Groups shrink while the user works through them, because fixing or dismissing a finding lowers `count`. Suppose the panel is showing the page that starts at 100 in a group of 101, and the last finding gets fixed. The next request still says `from` 100, but only 100 findings are left. An empty page under a group that still has findings would be confusing, so a start at or behind the end moves back to the last page counted in steps of `rows`. With 50 rows that gives 50, and the page lists 50 findings with nothing more behind them.

This is why the answer has to give the `from` it actually used. The panel cannot assume that its own number was accepted, and without the real start it would label the rows wrongly or compute a wrong previous page. `openWindow` takes `count` as a parameter for this step, and clamping `from` to 0..`count` also keeps the arithmetic small for absurdly large numbers.

A group with one shown finding is always listed today, even when it is closed, and this must stay so. `openWindow` sets the limit to 1 in that case before it corrects the start, so any `from` ends up at 0. The `lines` member still applies there, which is useful, because a lone overlap cluster is exactly where someone wants to see more than 50 entries. A closed group keeps a limit of 0 and a start of 0, and since `count` is at least 1 at that point, the division by the limit is never reached with a zero.

Malformed members should be treated as leniently as the map's values already are. A missing member, or one that is not an integer, takes its default: 0 for `from` and `rowsPerPage` for the other two. Both `rows` and `lines` share the 1..100,000 range that the plain integer has, so I name that bound `maxRows` instead of repeating the literal. A negative `from` becomes 0.

For an overlap of 180 entries, the present code goes through the first 50 ids whatever is asked. With `{"lines": 200}` the new code goes through all 180 and reports `moreLines` as 0, while `{"lines": 60}` leaves a `moreLines` of 120. Ids unknown to the store are still skipped, so the number of lines can be lower than the number of ids covered. For that reason `moreLines` is computed from the ids and not from the lines produced, otherwise a deleted entry would look like one that is still to be fetched.

I add `from` and `moreLines` only when the request used an object. Always sending them would be more uniform, but whoever compares whole groups or rows would then see a difference for requests that have not changed. The answers to integers, to `true` and to a missing rule therefore keep exactly their present members. The command that builds the request passes it on to `checkView`, and it still has to be checked that it lets an object inside `open` through unaltered.

A test should pin down the unchanged forms first: a missing rule, an integer, -3 and `true`, with neither new member present. Then it should cover a middle page, a start behind the end, a single finding with a large `from`, and a group with dismissed findings paged both with and without `showDismissed`, so that consecutive pages neither repeat nor drop a row. For overlaps, it should ask for fewer lines than there are ids, ask for more, and include one id that is missing from the store.

@@ -3,9 +3,10 @@
  * the request. Visibility first removes dismissed and just-fixed findings from each group's open
  * count. checkView then tallies severities over all groups and categories over the groups of the
  * requested severity. It emits a group only when that group also matches the category and has
- * something to show. Each emitted group gets texts from its first finding and, once opened, up to
- * openLimit rows from rowOf, each with a fix from fixOf whose current value is read from the
- * store.
+ * something to show. Each emitted group gets texts from its first finding and, once opened, the
+ * rows from rowOf that its openWindow covers, each with a fix from fixOf whose current value is
+ * read from the store. The request may open a group with a plain number of rows or with an object
+ * that also says where the rows start and how many entries an overlap's row covers.
  */
 #include "plugins/consistency-check/check_view.hpp"
 
@@ -208,8 +209,19 @@
                       " · ");
 }
 
-Json rowOf(const Finding& finding, const Rule& rule, bool dismissed, const WorkspaceStore& store,
-           const I18n& i18n)
+// The most rows, or lines in an overlap's row, that a request can ask for at once.
+constexpr std::int64_t maxRows = 100'000;
+
+// The part of a group that the view lists.
+struct RowWindow {
+  std::int64_t from = 0;            // how many shown findings come before the first row
+  std::int64_t limit = 0;           // at most this many rows; 0 while the group is closed
+  std::int64_t lines = rowsPerPage; // at most this many entry ids covered by an overlap's row
+  bool chosen = false;              // whether the request gave the window as an object
+};
+
+Json rowOf(const Finding& finding, const Rule& rule, bool dismissed, const RowWindow& window,
+           const WorkspaceStore& store, const I18n& i18n)
 {
   // A finding without its own label is named by its entity type. A dismissed row offers neither a
   // fix nor a refusal.
@@ -236,11 +248,16 @@
     row["start"] = finding.context["start"];
     row["end"] = finding.context["end"];
     row["count"] = finding.context["count"];
-    // A cluster may hold thousands of entries; the row lists the first of them, its count says how many.
+    // A cluster may hold thousands of entries; the row lists the first of them, as far as the window
+    // allows, and its count says how many there are.
     const auto& ids = finding.context["entryIds"];
-    // Ids the store no longer knows are skipped, so a row can list fewer lines than the smaller of
-    // its count and rowsPerPage.
-    for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(rowsPerPage); ++i)
+    const auto covered = std::min<std::size_t>(ids.size(), static_cast<std::size_t>(window.lines));
+    // With a window chosen by the request, the row also says how many ids lie behind the covered
+    // ones. With 180 ids and 60 lines asked for, that is 120.
+    if (window.chosen)
+      row["moreLines"] = ids.size() - covered;
+    // Ids the store no longer knows are skipped, so a row can list fewer lines than it covers ids.
+    for (std::size_t i = 0; i < covered; ++i)
       if (const auto* entry = store.findEntry(ids[i].get_ref<const std::string&>()))
         row["lines"].push_back({{"start", entry->startTime},
                                 {"end", entry->startTime + entry->durationMs},
@@ -249,15 +266,45 @@
   return row;
 }
 
-std::int64_t openLimit(const Json& open, std::string_view rule)
-{
-  // A group missing from the open map is closed and gets 0. An integer is clamped to 1..100000, so
-  // -3 gives 1. Any other value, such as true, gives rowsPerPage.
+// An integer member of a requested window, clamped to lowest..highest. A member that is missing or
+// not an integer gives the fallback.
+std::int64_t windowMember(const Json& requested, std::string_view key, std::int64_t fallback,
+                          std::int64_t lowest, std::int64_t highest)
+{
+  const auto found = requested.find(key);
+  if (found == requested.end() || !found->is_number_integer())
+    return fallback;
+  return std::clamp(found->get<std::int64_t>(), lowest, highest);
+}
+
+// The window of a group that has `count` findings to show; count is at least 1.
+RowWindow openWindow(const Json& open, std::string_view rule, std::int64_t count)
+{
+  RowWindow window;
+  // A group missing from the open map is closed and keeps the limit 0. An integer is the number of
+  // rows, clamped to 1..maxRows, so -3 gives 1. An object may hold `from`, `rows` and `lines`. Any
+  // other value, such as true, gives rowsPerPage.
   const auto found = open.is_object() ? open.find(rule) : open.end();
-  if (found == open.end())
-    return 0;
-  return found->is_number_integer() ? std::clamp<std::int64_t>(found->get<std::int64_t>(), 1, 100'000)
-                                    : rowsPerPage;
+  if (found != open.end()) {
+    window.limit = rowsPerPage;
+    if (found->is_number_integer()) {
+      window.limit = std::clamp<std::int64_t>(found->get<std::int64_t>(), 1, maxRows);
+    } else if (found->is_object()) {
+      window.chosen = true;
+      window.from = windowMember(*found, "from", 0, 0, count);
+      window.limit = windowMember(*found, "rows", rowsPerPage, 1, maxRows);
+      window.lines = windowMember(*found, "lines", rowsPerPage, 1, maxRows);
+    }
+  }
+  // A single finding is always listed, even in a closed group.
+  if (count == 1)
+    window.limit = 1;
+  // The group may have shrunk since the panel chose the start. A start behind the last finding moves
+  // back to the last page, so 100 of 100 findings with 50 rows gives 50. A closed group starts at 0
+  // and never gets here.
+  if (window.from >= count)
+    window.from = (count - 1) / window.limit * window.limit;
+  return window;
 }
 
 } // namespace
@@ -312,18 +359,25 @@
       if (count == 0)
         continue;
       // A single finding is always listed; larger groups list rows only once opened. A group of
-      // 120 opened with no number lists 50 rows and reports 70 more.
-      const auto limit = count == 1 ? 1 : openLimit(request.open, rule.id);
+      // 120 opened with no number lists 50 rows and reports 70 more. Opened from 100, it lists the
+      // last 20 and reports none.
+      const auto window = openWindow(request.open, rule.id, count);
       Json rows = Json::array();
+      std::int64_t passed = 0;
       std::int64_t listed = 0;
-      for (auto i = range.begin; i < range.end && listed < limit; ++i) {
+      for (auto i = range.begin; i < range.end && listed < window.limit; ++i) {
         const Finding& finding = outcome->findings[i];
         const bool dismissed = visible.dismissed(finding.id);
         // Settled findings are skipped even when dismissed ones are shown, which matches how count
         // was computed.
         if (visible.settled(finding.id) || (dismissed && !request.showDismissed))
           continue;
-        rows.push_back(rowOf(finding, rule, dismissed, store, i18n));
+        // Only findings that would be shown count toward the window's start, as they do in count.
+        if (passed < window.from) {
+          ++passed;
+          continue;
+        }
+        rows.push_back(rowOf(finding, rule, dismissed, window, store, i18n));
         ++listed;
       }
       shown += count;
@@ -336,10 +390,14 @@
            {"explanation", ruleText(i18n, rule, "explanation", first)},
            {"action", ruleText(i18n, rule, "action", first)},
            {"count", count},
-           {"open", limit > 0},
+           {"open", window.limit > 0},
            {"canDismiss", count > 1 && open > 0},
            {"findings", std::move(rows)},
-           {"more", limit > 0 ? count - listed : 0}});
+           {"more", window.limit > 0 ? count - window.from - listed : 0}});
+      // The start may differ from the requested one, so a chosen window reports it. Groups opened
+      // in any other way start at their first finding and do not carry the member.
+      if (window.chosen)
+        groups.back()["from"] = window.from;
     }
   }
   view["counts"] = {{"error", counts.error},
